When a test that checks the processing log fails, there is nothing left to look at: the assertion says only that a line was missing, and the log folder is deleted at the end of the run. Please let a developer set the environment variable ULVANE_TEST_LOG_TAIL to a number of lines. Each failed test should then print at most that many of the last log lines written while it ran, and a run with failures should keep its log and say where it is. With the variable unset or not a positive number, everything should behave as it does now.

The log for the whole test binary lives in a temporary folder made by mkdtemp, and TearDown calls remove_all on that folder without looking at the outcome of the run. A failing run therefore destroys its own evidence. The assertions do not make up for that: a check such as EXPECT_TRUE(log.HasLine("ERROR|Warning: Grayscale erosion error")) reports false and nothing about the lines that were there instead. Finding out today means putting a temporary print into the test and running it again.

Two things are useful after a failure: the lines that the failing test produced, printed next to the failure, and the full file for anything older. Both serve the same purpose, so one switch can control them. I choose an environment variable, ULVANE_TEST_LOG_TAIL, because it needs no declaration in a header and no change to the program that starts the tests. Its value is the number of lines to print, since debug levels are on during these tests and a single test can probably log a lot.

ReportedLineCount reads the variable with strtol and clamps the result with std::max. An unset variable gives 0, "abc" gives 0 because strtol finds no digits, and "-5" is clamped to 0. A value of 0 means off. "20" gives 20, and "20x" also gives 20, which is lenient but harmless for a developer's switch. I keep the default off so that ordinary runs neither print more nor leave folders behind in the temporary directory.

For the printing I want a googletest listener rather than something inside LogCapture. The LogCapture destructor could print when the current test has failed, but that would need a destructor in the class declaration, and it would cover only tests that create a capture. A listener gets OnTestStart before the fixture is constructed and OnTestEnd after it is destroyed, so it covers each test whole, including those that never look at the log. It notes the file size at the start with CurrentLogSize, which already waits for the writer before measuring, so late lines from the previous test are not counted as this test's.

At the end of a failed test the listener needs exactly what LogCapture::Text does: wait for the writer, read the file and return the bytes past a mark. I move that body into LogTextFrom, which takes the mark as a parameter, and Text calls it with start_. The comparison stays all.size() > start, so a capture with nothing new still returns an empty string, and the callers of Lines, HasLine and WithPrefix get the same results as before.

LastLines then cuts the text down to the requested number of lines. Log lines end in CR LF, so it searches backwards for "\r\n" and not for a bare newline, which keeps a message with an embedded newline as one line. Take "A\r\nBB\r\nC\r\n", which is 10 bytes long, with a count of 2. The first search starts at offset 7 and finds the pair at 5, so the cut moves to 7. The second starts at offset 4 and finds the pair at 1, so the cut moves to 3, and the result is "BB\r\nC\r\n". With a count of 5 the third step finds no earlier pair, the cut goes to 0 and the whole text comes back.

The small sizes need care because the search position is from - 3 on an unsigned type. When from is below 3 there is no room for an earlier line ending before the last one, so the cut goes straight to 0 and the subtraction never wraps. An empty text skips the loop altogether. In that case the listener says that the test logged nothing, because that is itself an answer when an expected line is missing.

TearDown has to know whether anything failed, and UnitTest::Failed() answers that for the whole run, including failures outside a test body. If the variable is set and the run failed, TearDown prints LogFilePath() and returns before remove_all. It waits for the writer first, because shutting the log down discards messages that are still queued, and a kept file should be complete. A successful run removes its folder even with the variable set, since there is nothing to investigate.

Registration follows the pattern of g_logEnvironment: during static initialisation, with googletest taking ownership. I prefer that to appending the listener in SetUp, because SetUp can run more than once when tests are repeated, and each pass would then register another listener and print the lines again. googletest delivers end events in reverse order of registration, so the log lines appear before the default printer's line that marks the test as failed.

As a concrete case, suppose a test logs three lines and then fails, with ULVANE_TEST_LOG_TAIL=2. At present the output holds only the assertion message and the folder is gone afterwards. With the change, the last two of those lines follow the assertion under a heading with the test's name, and the path of the log file is printed after the last test, just ahead of googletest's closing summary. Without the variable, OnTestStart does not touch the log and OnTestEnd returns at once.

A test that fails on purpose does not belong in the suite, so the reporting is best checked by hand with a temporarily broken expectation. That check should pin down three things: the number of printed lines is limited as asked, lines from an earlier test do not appear, and the folder survives only a failed run with the variable set. The existing log assertions already cover the shared reading code through Text.

@@ -3,19 +3,32 @@
  * added to it. A LogCapture notes the file size when it is created, and Text returns the bytes
  * past that mark. The line queries all build on Text, so each call drains the log and reads the
  * file again.
+ *
+ * To look into a failure, set ULVANE_TEST_LOG_TAIL to a number of lines: each failed test then
+ * prints at most that many of the last lines logged while it ran, and a run with failures keeps
+ * its log file and prints the path.
  */
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "log/processing_log.h"
 #include "support/test_support.h"
 
 namespace ulvane::test {
 namespace {
+
+// The number in ULVANE_TEST_LOG_TAIL; 0, which switches the reporting off, when it is unset, not a
+// number or negative.
+long ReportedLineCount() {
+  const char* const value = std::getenv("ULVANE_TEST_LOG_TAIL");
+  return value == nullptr ? 0L : std::max(0L, std::strtol(value, nullptr, 10));
+}
 
 class LogEnvironment : public ::testing::Environment {
  public:
@@ -26,6 +39,12 @@
     ProcessingLog().OpenLogFile(folder_);
   }
   void TearDown() override {
+    if (ReportedLineCount() > 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+      // Messages still queued when the log shuts down are discarded; the kept file needs them.
+      ProcessingLog().WaitUntilDrained();
+      std::cout << "Log kept in " << ProcessingLog().LogFilePath() << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -48,6 +67,51 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// What the log file holds past the first `start` bytes, once every posted message is written.
+std::string LogTextFrom(std::size_t start) {
+  ProcessingLog().WaitUntilDrained();
+  const std::string all = ReadTextFile(ProcessingLog().LogFilePath());
+  return all.size() > start ? all.substr(start) : std::string();
+}
+
+// The last `count` lines of a log text, or the whole text when it has fewer.
+std::string LastLines(const std::string& text, long count) {
+  std::size_t from = text.size();
+  for (long left = count; left > 0 && from > 0; --left) {
+    // The line before `from` ends in its own CRLF at from - 2, so the search starts ahead of it.
+    const std::size_t previousEnd = from < 3 ? std::string::npos : text.rfind("\r\n", from - 3);
+    from = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+  }
+  return text.substr(from);
+}
+
+class FailedTestLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    if (ReportedLineCount() > 0) start_ = CurrentLogSize();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const long count = ReportedLineCount();
+    if (count == 0 || !test.result()->Failed()) return;
+    const std::string text = LastLines(LogTextFrom(start_), count);
+    if (text.empty()) {
+      std::cout << test.name() << " logged nothing" << std::endl;
+    } else {
+      std::cout << "Last log lines of " << test.name() << ":\n" << text << std::flush;
+    }
+  }
+
+ private:
+  std::size_t start_ = 0;
+};
+
+// Registered once, like the environment, so that repeated runs do not print twice; googletest
+// owns the listener too.
+[[maybe_unused]] const bool g_logPrinterRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogPrinter);
+  return true;
+}();
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -56,9 +120,7 @@
 }
 
 std::string LogCapture::Text() const {
-  ProcessingLog().WaitUntilDrained();
-  const std::string all = ReadTextFile(ProcessingLog().LogFilePath());
-  return all.size() > start_ ? all.substr(start_) : std::string();
+  return LogTextFrom(start_);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
